The tests for ChildProcess check large output only for a child that exits normally, and they compare only its size, so bytes that arrive damaged or out of order would pass. The exit code itself is never compared, and no case has a child that crashes after several writes or closes its results early and then exits. Please have the tests check that large output arrives whole and in order whether the child exits, crashes or times out, and cover those other cases too. Callers rely on partial results from work that fails, so this promise needs tests.

ChildProcess promises in its header that results() returns what the work had written up to the end, whichever end that was. The tests back that promise unevenly. The long case, the only one larger than a pipe, uses a child that writes everything and then calls _exit(0). The crash row writes the four bytes of "half", which fit into a pipe without the parent having to read while the child is still writing.

These two cases exercise different things. A short output can sit in the pipe until the parent looks at it, even after the child has died. With one million bytes, the child blocks in write() until the parent has drained enough of the pipe, so reading and waiting have to overlap. A fault in how the parent reads before a crash or a timeout could therefore stay hidden behind the short rows.

The long case also compares too little. It writes QByteArray(size, 'x') and then checks hasSucceeded() and the size of the results. Since every byte is the same, the size is all that this input could reveal about order. A damaged byte would not be noticed either, because the content is never compared.

An example makes this concrete. Suppose the parent stored the first two blocks of 65536 bytes in swapped order. Under the present lines the results would still be 1,000,000 times 'x', both checks would hold, and the test would pass. I want an input whose bytes depend on their position, so that such a swap changes the content.

I take the byte at index i to be i modulo 251. The number 251 is prime and fits into a byte, so the pattern does not line up with blocks whose size is a power of two. In the swapped example, the byte that belongs at index 65536 has the value 25, because 65536 is 261 times 251 plus 25. The first received byte would then be 25 instead of 0, and the comparison would fail. The pattern also contains zero bytes, so results cut off at the first zero would fail too.

I keep the size check in front of the content check. A wrong size is the clearer message when bytes are missing, and it also catches a loss that happens to be a multiple of 251 bytes at the very end, in plain numbers. The comparison with the full pattern then covers the values and their order. Together they are stricter than the present check, and nothing that is checked today goes away.

The child and the test both need the pattern, so it belongs in a small function at file level, next to the declarations for the data columns. The child builds it after the fork and the parent builds it again for the comparison. Building it in the work function keeps that function free of captures, so it still converts to the Work function pointer and can be stored in a data column.

For the different ends I turn longResults() into a data-driven test with three rows: one child leaves with _exit(0), one raises SIGUSR1, and one loops on pause(). Each writes the whole pattern first. I could have put these rows into ends_data() instead, but they need limits of their own, and ends() applies one limitMs to its run and its clock check. Separate rows for long output keep that existing time check as it is.

The limits need some thought. The exiting and crashing rows keep the present 10,000 ms, because they finish as soon as the child is done and the limit only matters on a very busy machine. The row that never ends always uses its limit up, so 10,000 ms would slow every run of the tests. I give it 2,000 ms, which should leave ample time to move one million bytes while adding only about two seconds.

The success check has to follow the end of the child. The present QVERIFY(child.hasSucceeded()) is right only for a child that exits with 0. With three rows I compare hasSucceeded() with whether the end is Exited, after comparing the end itself with the row. For the exiting row this demands the same as today, and for the crashed and timed-out rows it demands that a complete output is not mistaken for success.

In the short cases, the crash row makes a single write. I want a companion with several writes: "first " and "second ", then the signal, and a write of "third" after it. The expected results are "first second ". This pins down both halves of the promise, since everything written before the crash arrives and the work does not continue past it. The wording stays "User defined signal 1", as for the existing crash row.

The other missing short case is a child that writes, closes its results and only then exits. Once the device is closed, the parent probably sees the end of the pipe while the process is still alive, and it must go on waiting to learn the exit code. The new row writes "early", closes, sleeps for 20 ms and leaves with code 3, and it expects Exited, "exit code 3" and "early". The pause makes it likely that the closed pipe is noticed first, and it has to stay well below the limit that ends() passes.

The exit code is the part of the report that ends() does not compare, although exitCode() is public. The rows already state the wording, so a further column would repeat the number in every row and would force me to define a code for crashed and timed-out children, where the header promises none. Instead, when the end is Exited, ends() builds "exit code %1" from exitCode() and compares it with endInWords(). The wording is checked against the row just before, so in the new early-close row an exitCode() of 0 would yield "exit code 0" against "exit code 3" and fail.

What remains is to keep the descriptions honest. The file's opening comment says only that output larger than a pipe arrives whole, so it should now mention the order and the three ends. The slot list gains the data function that supplies the rows, under the name that Qt Test expects for longResults(). All of this relies only on the public interface and on signals and system calls that the rows already use, so ChildProcess itself does not have to change.

@@ -3,7 +3,8 @@
  * milliseconds and reports how it ended. The report covers whether it exited, crashed or timed
  * out, whether it succeeded, a wording of the end, and the bytes the function wrote to the device
  * it was given. Each row of ends_data() pairs a work function with those four expectations.
- * longResults() checks that an output larger than a pipe arrives whole.
+ * longResults() checks that an output larger than a pipe arrives whole and in order, whether the
+ * child exits, crashes or times out.
  */
 #include "testmain.h"
 #include "tools/childprocess.h"
@@ -16,6 +17,17 @@
 Q_DECLARE_METATYPE(Work)
 Q_DECLARE_METATYPE(ChildProcess::End)
 
+static constexpr int longSize = 1'000'000;
+
+/** Bytes that depend on their position, with a period that no block of 2^n bytes lines up with. */
+static QByteArray longPattern()
+{
+    QByteArray bytes(longSize, '\0');
+    for (int i = 0; i < longSize; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 /** How a child process may end, and that what it wrote arrives however it does. */
 class tst_ChildProcess : public QObject
 {
@@ -23,6 +35,7 @@
 private slots:
     void ends_data();
     void ends();
+    void longResults_data();
     void longResults();
 };
 
@@ -62,6 +75,15 @@
         },
         ChildProcess::Crashed, false, "User defined signal 1", "half");
     row(
+        "crash between writes",
+        [](QIODevice *results) {
+            results->write("first ");
+            results->write("second ");
+            ::raise(SIGUSR1);
+            results->write("third");
+        },
+        ChildProcess::Crashed, false, "User defined signal 1", "first second ");
+    row(
         "killed by somebody else", [](QIODevice *) { ::raise(SIGKILL); }, ChildProcess::Crashed,
         false, "Killed", "");
     row(
@@ -84,6 +106,16 @@
                 ::pause();
         },
         ChildProcess::TimedOut, false, "out of time", "");
+    row(
+        "exits after closing its pipe",
+        [](QIODevice *results) {
+            results->write("early");
+            results->close();
+            // The end of the results is not yet the end of the child.
+            ::usleep(20'000);
+            ::_exit(3);
+        },
+        ChildProcess::Exited, false, "exit code 3", "early");
     row(
         "writes without an end",
         [](QIODevice *results) {
@@ -110,23 +142,56 @@
     QTEST(child.end(), "end");
     QTEST(child.hasSucceeded(), "hasSucceeded");
     QTEST(child.endInWords(), "inWords");
+    // The words are right by now, so they tell which exit code to expect.
+    if (child.end() == ChildProcess::Exited)
+        QCOMPARE(QStringLiteral("exit code %1").arg(child.exitCode()), child.endInWords());
     QTEST(child.results(), "results");
+}
+
+void tst_ChildProcess::longResults_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<ChildProcess::End>("end");
+    const auto row = [](const char *name, Work work, int limitMs, ChildProcess::End end) {
+        QTest::newRow(name) << work << limitMs << end;
+    };
+    row(
+        "done",
+        [](QIODevice *results) {
+            results->write(longPattern());
+            ::_exit(0);
+        },
+        10'000, ChildProcess::Exited);
+    row(
+        "crash",
+        [](QIODevice *results) {
+            results->write(longPattern());
+            ::raise(SIGUSR1);
+        },
+        10'000, ChildProcess::Crashed);
+    // This child always uses up its limit, so the limit is shorter.
+    row(
+        "never ends",
+        [](QIODevice *results) {
+            results->write(longPattern());
+            for (;;)
+                ::pause();
+        },
+        2'000, ChildProcess::TimedOut);
 }
 
 /** More than a pipe holds. */
 void tst_ChildProcess::longResults()
 {
-    // One million bytes with a 10,000 ms limit. Success together with the full size shows that
-    // every byte was read and the child was not held up past its limit.
-    static constexpr int size = 1'000'000;
-    const ChildProcess child = ChildProcess::run(
-        [](QIODevice *results) {
-            results->write(QByteArray(size, 'x'));
-            ::_exit(0);
-        },
-        10'000);
-    QVERIFY(child.hasSucceeded());
-    QCOMPARE(child.results().size(), size);
+    QFETCH(Work, work);
+    QFETCH(int, limitMs);
+    const ChildProcess child = ChildProcess::run(work, limitMs);
+    QTEST(child.end(), "end");
+    // Complete results alone do not make a success.
+    QCOMPARE(child.hasSucceeded(), child.end() == ChildProcess::Exited);
+    QCOMPARE(child.results().size(), longSize);
+    QCOMPARE(child.results(), longPattern());
 }
 
 NORDA_TEST_MAIN(tst_ChildProcess)
